IuCurrentImageVol and IuCurrentIndexVol hide some failures. When the request that checks whether the volume has been created fails, for example because the connection breaks, they return 0 with an empty name, exactly as they do for a volume that has not been created yet. A caller could then treat an existing volume as not created. They should return that request's error word and leave the name empty. A volume that really has no CREATEDVOL row must still give 0 and an empty name, and IuCreatedVol must keep its plain 1 or 0 answers, including 0 when its request fails.

IuCurrentImageVol and IuCurrentIndexVol both build a candidate name and then ask IuCreatedVol whether that volume exists. If the answer is 0 they clear the name, and either way they return 0. IuCreatedVol sends SvrRecRead for the CREATEDVOL row and compares the result of api_send with 0. Any other error word therefore becomes 0, and its own comment says that a failed request counts as not created. By the time the answer is back in the two name functions, the error word is gone.

This contradicts what the interface promises. The declaration of IuCurrentImageVol says that the name is empty while the volume has not been created, and that request failures are returned; IuCurrentIndexVol is described as the same for index volumes. The earlier requests in both functions keep that promise: the VOLUME/DEFAULT and CURVOL reads return any error that is not an absent row, and failed adds are returned as well. Only the last request of each function breaks it.

The cause is the return type. A lookup by key has three outcomes: the row is there, the row is absent, or the request failed. An int that is 1 or 0 can only carry two of them. IuCreatedVol merges the last two, which is acceptable for a yes-or-no question but not for a function that returns an ErrorWord.

Here is a concrete case. The cabinet's VOLUME/DEFAULT value is PAYROLL, the CURVOL part is 012B, and the volume PAYROLL-012B exists. The two reads succeed, and then the connection breaks during the CREATEDVOL read, so api_send returns error number 75, which is 75 shifted left by 16, or 4915200. Today IuCreatedVol turns that into 0, the name is cleared and IuCurrentImageVol returns 0. The caller concludes that PAYROLL-012B has not been created. With the new code the function returns 4915200 and the name is empty.

Now take the ordinary case with the same prefix and part, but no CREATEDVOL row. The read answers number 105, or 6881280 as a word. Today the result is 0 with an empty name, and that has to stay, because a volume that is not yet created is a normal state and not an error. The new code recognises 105 as an absent row and gives the same result.

I don't want to change what IuCreatedVol returns. It is declared to answer 1 when a row names the volume and 0 otherwise, and its callers rely on a plain int. A third value such as -1 would be true in any caller that writes a simple condition, which is worse than the present problem. So the three-way answer belongs in a helper inside the anonymous namespace, and IuCreatedVol stays a thin wrapper that reduces the answer to 1 or 0.

The smallest repair would be to repeat the CREATEDVOL read in both name functions and test the error there with missing. The file already repeats that test three times, each time as a pair of conditions: return if the error is not an absent row, then act if the error is not 0. Two more copies would make it easier to get one of them wrong, and getting this distinction wrong is exactly the fault here.

Instead I put the distinction in one template, find_row. It sends the read, sets found when the error word is 0, and returns 0 for an absent row or the error word for any other failure. It has to be a template because the cabinet rows are abv_t and the setup rows are abva_t. A row that is found gives error 0, and KelErrNo of 0 is not 105, so missing is false and 0 is returned with found set.

With find_row in place, read_default_volume takes a found flag, and current_part, IuCurrentImageVol and IuNextImageVol test that flag rather than an error word that has already been checked. Their behaviour does not change: an absent VOLUME/DEFAULT row is still added by IuCurrentImageVol and only replaced by the cabinet's name in IuNextImageVol, and an absent CURVOL row is still added with the first part. In the two places that add a row, the row is still built afresh before it is added.

The CREATEDVOL question goes into find_created. It keeps the rule that a name shorter than 4 characters is not looked up. That rule sits in IuCreatedVol today and so also applies to the two name functions, and moving it into the shared helper keeps it for all three. For such a name the helper reports not created and returns 0 without sending a request. The null test stays in IuCreatedVol, since only that function receives a raw pointer from outside.

The two name functions end in the same way, so I give them a shared last step, hand_out_created. It clears the caller's name, asks find_created, returns a failure at once, and assigns the name only when the row was found. Today the candidate is written into the caller's string first and cleared afterwards. With the new order the string never holds a name that has not been confirmed, and no failure path can leave one behind.

One edge case is a first use in which rows are missing. IuCurrentImageVol can add the VOLUME/DEFAULT row and the CURVOL row and then fail on the CREATEDVOL read. It now reports the error although the two rows have been stored. That is harmless, because the next call reads those rows and continues from there. Undoing the adds would mean sending more requests just after one has failed, so I leave them.

The effect on callers is small. Whoever already tests the returned word gets a real error where there used to be a misleading empty name. A caller that ignores the word and looks only at the name sees the same empty string as before. Any caller outside this file that depends on 0 during a failed lookup would probably be relying on the fault, but such callers still have to be checked. The comments need attention too: the one at the top of the file should mention the failed lookup, and the one in IuCreatedVol should say why a failure still counts as 0 there.

A test should let the VOLUME/DEFAULT and CURVOL reads succeed and make only the CREATEDVOL read fail with a number other than 105, then expect that exact word and an empty name from IuCurrentImageVol. The same test for IuCurrentIndexVol needs only the CURVOL read to succeed, with CABARCH-001A as the candidate. Beside these, number 105 on the same read should still give 0 and an empty name, and an existing row should give the full name. Finally, IuCreatedVol should be pinned at 0 for a failed request, so that nobody later changes its answer by accident.

@@ -3,8 +3,9 @@
  * takes apart volume names and records. The current image name joins a prefix from the cabinet's
  * VOLUME/DEFAULT row to a part from the CURVOL row for that prefix, and both rows are added when
  * missing; the index name uses a fixed prefix and needs only the CURVOL row. Either name is handed
- * out only if a CREATEDVOL row exists for it. The validity checks and the word splitter work on
- * text alone and send no requests.
+ * out only if a CREATEDVOL row exists for it; when that lookup itself fails, its error is returned
+ * and the name stays empty. The validity checks and the word splitter work on text alone and send
+ * no requests.
  */
 #include "client/lib/tasutil/volumes.h"
 
@@ -35,11 +36,22 @@
 constexpr int setup_rows_by_key = 10001;
 constexpr int not_found = 105;
 
-// Tells an absent row, which callers replace with a default, from a failed request, which they
-// return.
+// Tells an absent row from a failed request. Only find_row needs to ask; everything else goes by
+// its found flag.
 bool missing(ErrorWord error)
 {
     return KelErrNo(error) == not_found;
+}
+
+// Reads the row with the key that the given row holds and keeps the three outcomes apart: 0 with
+// found set, 0 with found clear when there is no such row, and the error word, also with found
+// clear, when the request failed.
+template <class Row>
+ErrorWord find_row(int table, Row& row, bool& found)
+{
+    const ErrorWord error = api_send(KelGetServerKel(), SvrRecRead, {table, &row, WireSlot()});
+    found = error == 0;
+    return missing(error) ? 0 : error;
 }
 
 abv_t default_volume_key()
@@ -50,11 +62,11 @@
     return row;
 }
 
-// The cabinet's VOLUME/DEFAULT row.
-ErrorWord read_default_volume(abv_t& row)
+// The cabinet's VOLUME/DEFAULT row; found is clear when the cabinet has none.
+ErrorWord read_default_volume(abv_t& row, bool& found)
 {
     row = default_volume_key();
-    return api_send(KelGetServerKel(), SvrRecRead, {cabinet_rows_by_key, &row, WireSlot()});
+    return find_row(cabinet_rows_by_key, row, found);
 }
 
 abva_t setup_row(std::string_view name, std::string_view key)
@@ -69,11 +81,11 @@
 ErrorWord current_part(std::string_view prefix, std::string& part)
 {
     abva_t row = setup_row("CURVOL", prefix);
-    ErrorWord error = api_send(KelGetServerKel(), SvrRecRead, {setup_rows_by_key, &row, WireSlot()});
-    if (error != 0 && !missing(error))
-        return error;
-    if (error != 0) {
-        // Built afresh so that nothing left by the failed read goes into the added row.
+    bool found = false;
+    if (ErrorWord failed = find_row(setup_rows_by_key, row, found))
+        return failed;
+    if (!found) {
+        // Built afresh so that nothing left by the read that found no row goes into the added one.
         row = setup_row("CURVOL", prefix);
         row.abva_value = first_part;
         if (ErrorWord added
@@ -84,6 +96,31 @@
     return 0;
 }
 
+// Whether a CREATEDVOL row names the volume. A name shorter than 4 characters counts as not
+// created without a request. When the request fails, its error is returned and created is false.
+ErrorWord find_created(std::string_view name, bool& created)
+{
+    created = false;
+    if (name.size() < 4)
+        return 0;
+    abva_t row = setup_row("CREATEDVOL", name);
+    return find_row(setup_rows_by_key, row, created);
+}
+
+// The last step of both current names: the volume's name goes out only once its row has been
+// found. The name is empty when the volume has not been created (0) and when the lookup failed
+// (the error).
+ErrorWord hand_out_created(const std::string& volume, std::string& name)
+{
+    name.clear();
+    bool created = false;
+    if (ErrorWord failed = find_created(volume, created))
+        return failed;
+    if (created)
+        name = volume;
+    return 0;
+}
+
 // NEVER becomes 0, the value VolumeInfo uses for a date that never came.
 KelDate date_field(const std::string& text)
 {
@@ -96,10 +133,10 @@
 {
     name.clear();
     abv_t volume;
-    ErrorWord error = read_default_volume(volume);
-    if (error != 0 && !missing(error))
-        return error;
-    if (error != 0) {
+    bool found = false;
+    if (ErrorWord failed = read_default_volume(volume, found))
+        return failed;
+    if (!found) {
         volume = default_volume_key();
         volume.abv_value = IuGetCabName();
         if (ErrorWord added
@@ -113,12 +150,9 @@
     // PAYROLL leaves 14 - 7 - 1 = 6 characters, enough for 001A. The comparison keeps the unsigned
     // subtraction from wrapping should the prefix limit be raised.
     const std::size_t room = field_limit > prefix.size() + 1 ? field_limit - prefix.size() - 1 : 0;
-    name = prefix + "-" + part.substr(0, room);
-    // A volume not yet created is no error: the answer is still 0, so callers must test the name
-    // for empty as well.
-    if (!IuCreatedVol(name.c_str()))
-        name.clear();
-    return 0;
+    // A volume not yet created is no error: the answer is then 0 and the name empty, so callers
+    // must test the name for empty as well. A lookup that fails does return its error.
+    return hand_out_created(prefix + "-" + part.substr(0, room), name);
 }
 
 ErrorWord IuCurrentIndexVol(std::string& name)
@@ -128,20 +162,17 @@
     if (ErrorWord failed = current_part(index_prefix, part))
         return failed;
     // 7 characters, the dash and at most 6 of the part make exactly the 14 allowed.
-    name = std::string(index_prefix) + "-" + part.substr(0, index_part_limit);
-    if (!IuCreatedVol(name.c_str()))
-        name.clear();
-    return 0;
+    return hand_out_created(std::string(index_prefix) + "-" + part.substr(0, index_part_limit), name);
 }
 
 ErrorWord IuNextImageVol(std::string& prefix)
 {
     prefix.clear();
     abv_t volume;
-    const ErrorWord error = read_default_volume(volume);
-    if (error != 0 && !missing(error))
-        return error;
-    const std::string value = error == 0 ? volume.abv_value.str() : IuGetCabName();
+    bool found = false;
+    if (ErrorWord failed = read_default_volume(volume, found))
+        return failed;
+    const std::string value = found ? volume.abv_value.str() : IuGetCabName();
     // Cutting to 9 leaves room for a dash and a four-character part within 14.
     prefix = value.substr(0, next_prefix_limit);
     return 0;
@@ -155,11 +186,13 @@
 
 int IuCreatedVol(const char* name)
 {
-    if (!name || std::string_view(name).size() < 4)
-        return 0;
-    abva_t row = setup_row("CREATEDVOL", name);
-    // Any failed request also counts as not created, not just a missing row.
-    return api_send(KelGetServerKel(), SvrRecRead, {setup_rows_by_key, &row, WireSlot()}) == 0 ? 1 : 0;
+    if (!name)
+        return 0;
+    // The answer is only yes or no, so a failed request also counts as not created here. The
+    // functions that return an error word use find_created, which keeps the failure.
+    bool created = false;
+    const ErrorWord error = find_created(name, created);
+    return error == 0 && created ? 1 : 0;
 }
 
 int IuGetVolInfo(const abva_t& record, VolumeInfo& info)
